When the start-up asks file-system questions ahead, it asks those of every activated application before the first one's turn. Registering a DLL starts a process and saves a record, which discards every answer still waiting. One registration early in the sequence therefore sends all later applications back to asking one question at a time, which is slow on a network share. If the sequence ends early, the questions about the remaining applications were also asked for nothing. Questions should be asked progressively as the sequence advances, so that a registration costs only the answers nearest to it. What gets loaded must stay the same.

`LoadApps` calls `AskLoadQuestionsAhead` once, right after it creates `HostContents` and before `WalkLoadSequence` starts. That function loops over all records, skips those that are not activated, and asks for the customisation files of menus the host has not loaded (on 16.2) and for each DLL's look-up and registration record. `Lookahead()` is only compared with 0 there, so the number it returns never limits how much is asked.

This does not fit the way `QuestionsAhead` works. A write or a process start first drops every answer asked for before it, because the change may make those answers wrong. Registering a DLL is exactly such an operation: it runs the registration tool and, on success, records the stamp. Since everything is asked up front, the first registration throws away the answers for all later applications, and nothing asks for them again.

Take twenty activated applications on a host that is not 16.2, each with one DLL, and a `Lookahead()` of 8. Each DLL counts as two questions, so the present loop asks 40 before the first turn. If the first DLL has to be registered, the 38 questions of the other nineteen applications are dropped, and each of those applications then waits for its own answers in turn. If that registration fails, the sequence ends and those 38 questions served no purpose.

`Lookahead()` already says how many questions are worth asking beyond the one the caller takes next, so I use it as the limit. At each application's turn, its own questions are asked if they have not been asked yet. Then the following applications are taken in order until at least `Lookahead()` questions wait behind the current one. In the example, the first turn asks the first application's 2 questions and those of the next four applications, which makes 10. The registration now drops 8 answers instead of 38. At the second turn 6 questions count as waiting, so the sixth application is asked for, and from there on the answers are ready again unless another registration intervenes.

I considered asking again straight after a registration that dropped answers. `RegisterDll` only learns whether the DLL ended up registered and whether the process lacked the rights for a machine-wide registration, and a DLL also counts as registered when nothing had to be done, so it cannot always tell whether answers were lost. Checking the need beforehand would take the very answers that were asked ahead. Asking everything again after every DLL would duplicate questions in the common case where no registration is needed. A moving limit needs none of that knowledge, and the price is that the few applications nearest to a registration still ask for themselves.

The progress lives in a small struct, `AskedAhead`: the next application to ask for, the number of questions waiting behind the current turn, and the number asked per application. At a turn, the current application's count is subtracted from `waiting`. An application asked for only at its own turn still has a count of 0 at that moment, and it is not added afterwards because only `i > at` adds to the sum. The subtraction therefore cannot go below zero. Dropped questions stay in the sum until their application's turn comes, which only means the loop does not replace them early.

The limit works per application, not per entry. An application with many DLLs has all its questions asked together, so the sum can exceed `Lookahead()` by the last application's share, and a registration among its own DLLs still loses the answers for the rest of them. Splitting inside an application would need a position within the entry lists, which is too much machinery for this gain. Deactivated applications add no questions, but their turns still call the asking function.

The sequence has to announce each turn, and `HostSteps::BeginApp` already gets that call and counts the applications in `next_app_`. I give `HostSteps` an optional `on_turn` callback and call it before the trace line and before `DecideMenuFiles`, so the customisation questions are asked before that function needs the answers. The parameter defaults to an empty function, so constructing `HostSteps` without it asks nothing ahead. `LoadApps` sets the callback only when `ahead` is not null, and the check for a `Lookahead()` of 0 moves into the asking function, where it is made at every turn. A file system that turns out to answer at once therefore stops the asking partway through.

One consequence is that on 16.2 the menu check for a later application now runs closer to its turn, so it can see menus loaded earlier in the same sequence and skip their questions. The host's menus may also be read for the first time slightly later than today. That should be harmless, because `HostContents` reads them at the first question anyway and the sequence has to work without `ahead` too.

A test should use a slow platform that records which thread asks what, with the first of many applications needing a registration. It should check that applications beyond the first stretch are still answered ahead. It should also check that a failing first DLL leaves distant applications unasked. Running the same records with and without `ahead` should give the same host calls in the same order, apart from when the menus are first read.

@@ -1,6 +1,7 @@
 #include "loading/load_sequence.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,12 +81,19 @@
 class HostSteps : public LoadSteps {
  public:
   // `grounds`: why each record is activated or not, for the trace (empty when it is off).
+  // `on_turn`: called with an application's position when its turn comes, before anything else
+  // is done for it (empty for nothing to call).
   HostSteps(HostContents& contents, platform::Platform& platform,
-            std::vector<std::string> grounds = {})
-      : contents_(contents), platform_(platform), grounds_(std::move(grounds)) {}
+            std::vector<std::string> grounds = {},
+            std::function<void(std::size_t)> on_turn = {})
+      : contents_(contents),
+        platform_(platform),
+        grounds_(std::move(grounds)),
+        on_turn_(std::move(on_turn)) {}
 
   void BeginApp(const catalogue::AppConfig& record, bool activated) override {
     const auto at = next_app_++;
+    if (on_turn_) on_turn_(at);
     Traced([&] {
       return record.AppName + ": " + (activated ? "activated" : "not activated") +
              (at < grounds_.size() ? " (" + grounds_[at] + ")" : std::string());
@@ -136,6 +144,7 @@
   HostContents& contents_;
   platform::Platform& platform_;
   std::vector<std::string> grounds_;
+  std::function<void(std::size_t)> on_turn_;
   std::size_t next_app_ = 0;
   std::vector<std::pair<std::string, std::string>> menu_files_;  // menu entry -> file to load
 };
@@ -189,26 +198,44 @@
 
 namespace {
 
+// How far the walk's questions are asked ahead.
+struct AskedAhead {
+  explicit AskedAhead(std::size_t apps) : by_app(apps) {}
+  std::size_t next = 0;             // the first application not asked for yet
+  std::size_t waiting = 0;          // questions asked for applications whose turn is to come
+  std::vector<std::size_t> by_app;  // questions asked for each application
+};
+
 // The file-system questions the walk asks of the activated applications, in its order: at each
 // application's turn the customisation files of its menus that the host has not loaded (on
-// 16.2), then each DLL's look-up and registration record.
+// 16.2), then each DLL's look-up and registration record. Called at the turn of application
+// `at`: asks its questions, unless they are asked already, and those of the applications after
+// it until as many wait as are worth asking ahead. A DLL's registration drops the answers not
+// taken yet, so what is asked later outlives it.
 void AskLoadQuestionsAhead(QuestionsAhead& ahead, const catalogue::AppConfColl& records,
-                           const std::vector<bool>& activated, HostContents& contents) {
+                           const std::vector<bool>& activated, HostContents& contents,
+                           std::size_t at, AskedAhead& asked) {
+  const auto lookahead = ahead.Lookahead();
+  if (lookahead == 0) return;
+  asked.waiting -= asked.by_app[at];
   const bool customisations = StartsWith(contents.Version(), "16.2");
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (auto& i = asked.next; i < records.size() && (i <= at || asked.waiting < lookahead); ++i) {
     if (!activated[i]) continue;
     if (customisations) {
       EachEntry(*records[i], catalogue::kMenuLoadField, [&](const std::string& path, auto&&) {
         if (!contents.HasMenuGroup(FileKey(path))) {
           ahead.AskPathKind(CustomisationFileAsWritten(path));
+          ++asked.by_app[i];
         }
         return true;
       });
     }
     EachEntry(*records[i], catalogue::kDllRegisterField, [&](const std::string& path, auto&&) {
       AskDllRegistrationAhead(ahead, path);
+      asked.by_app[i] += 2;  // the look-up and the registration record
       return true;
     });
+    if (i > at) asked.waiting += asked.by_app[i];
   }
 }
 
@@ -231,10 +258,14 @@
 
   // The host's menus and projects are read once; every entry then costs one look-up.
   HostContents contents(acad_app, host_version);
-  if (ahead != nullptr && ahead->Lookahead() > 0) {
-    AskLoadQuestionsAhead(*ahead, records, activated, contents);
-  }
-  HostSteps steps(contents, platform, std::move(grounds));
+  AskedAhead asked(records.size());
+  std::function<void(std::size_t)> on_turn;
+  if (ahead != nullptr) {
+    on_turn = [&](std::size_t at) {
+      AskLoadQuestionsAhead(*ahead, records, activated, contents, at, asked);
+    };
+  }
+  HostSteps steps(contents, platform, std::move(grounds), std::move(on_turn));
   WalkLoadSequence(records, activated, steps);
 }
 
